In the HTTP stream request code, it is unclear who is responsible for filtering control bytes out of a value. Lines cleans the start time, the client GUID and the start byte before handing them to AddLine, which filters them again along with fixed text. It passes the credential values unfiltered. The anonymous and authenticated endings are also told apart only by an early return. Please restructure this so that each value is filtered exactly once, in one obvious place, and the two endings are clearly separate. The header lines and the query text must stay byte for byte the same.

Lines currently follows two conventions for the same job. For location, timeOffset, password and salt it passes the raw member to AddLine, and AddLine runs Clean on it. For startTimeMs, clientGuid and startBytes it calls Clean itself, concatenates some fixed text, and passes the result to AddLine, which runs Clean over the whole string again. The output is correct, but a reader cannot tell from a call whether filtering is the caller's duty or AddLine's.

The cause is the shape of AddLine. It accepts a name and a value and then ends the line, so it has no room for fixed text after the value. Three of the lines need such text: the stream-time line continues with the offset and duration fields, the GUID line closes a brace, and the range line ends with a dash. Each of those calls therefore has to glue the tail onto the value first, and the author evidently cleaned the value at that point as well.

The smallest remedy would be to drop the inner Clean calls and pass startTimeMs plus the tail directly. That does filter once, but it still builds a temporary string for the concatenation, and it still sends fixed text through a filter meant for gathered values. The opposite remedy, an AddLine that does no filtering, would make every call responsible for it, including the four credential calls that rely on AddLine today. I prefer to give AddLine an optional third piece of text, so that the value is always the middle argument and is the only part that gets filtered.

With that in place, Clean no longer needs to return a string. All its uses append the result to something straight away, either to out or to path, so I turn it into AppendClean, which writes the accepted bytes directly to the destination. The comparison in the loop stays as it is: a byte is kept when it is at least 0x20 and is not 0x7F, and the cast to unsigned char still makes bytes of 0x80 and above pass. Both characters of a CR LF pair are still dropped.

A startTimeMs of "0" shows the difference. Under the present code, Clean checks one byte and returns "0", the 51 characters of fixed tail are appended, and AddLine then checks all 52 bytes again. Under the new code, AddLine appends the opening text, AppendClean checks the single byte, and the tail is appended untouched. Both give "Pragma: no-cache,rate=1.000000,stream-time=0,stream-offset=0:0,request-context=1,max-duration=0" followed by CR LF. The saving is tiny for a request header, so clarity is the real reason for this work, not speed.

An unclean value gives the same text too. If startBytes holds "10", CR, LF and "24", the present code reduces it to "1024", adds the dash, filters "1024-" a second time and writes "Range: bytes=1024-". The new code drops the CR and LF while appending, then adds the dash and the line end, which gives the same line. The second pass never finds anything to remove, because the filter is idempotent and none of the three tails contains a control byte. That is why skipping it is safe.

Clean reserves value.size() before its loop, and I do not carry that over to AppendClean. The destination is now a string that grows across many calls, and a tight reserve for each value could force a reallocation each time on some library implementations. Ordinary push-style growth is the better default here. I also see no need for an upfront reserve in Lines, since the text is short and its length depends on the members.

The second awkward point is the ending of Lines. The anonymous branch adds its lines and returns from the middle of the function, and the credential lines follow as if they were the normal path. I move the two endings into AddAnonymousLines and AddCredentialLines in the unnamed namespace and let Lines choose between them with an if and else. Both helpers take the request by const reference, which works because its members are public, so the header needs no new declaration. The rule that an authenticated request asks for neither metadata blocks nor a byte range stays in a comment at that choice.

The order of lines has to survive, since a server may be sensitive to it and the tests compare the result of Lines with a complete expected string. The shared lines remain in Lines in their present order, followed by one ending. withRange keeps its meaning: when it is false, as on the retry after a server refuses a range, the anonymous ending consists of the metadata line alone. Empty credential values still produce their header names with nothing after them, as they do now.

AppendAuthQuery uses Clean for the mac, password and salt arguments, so it has to move to AppendClean as well. Each parameter name is still appended before its value, and the separator logic for "?" and "&" does not change. I deliberately add no percent-encoding, because that would alter the query a server receives, and this work is meant to leave the text alone. The client that appends Lines to its own header text and calls AppendAuthQuery on its request path needs no adjustment, as both signatures stay.

The existing exact comparisons are the right safety net. A test that pins this down further would put control bytes in startTimeMs, clientGuid and startBytes, including one at the very end of the value, where the fixed tail begins, and compare the complete text. It should also check that a two-byte UTF-8 character in location passes whole, that withRange set to false omits only the range line, and that an authenticated request with withRange left true contains neither the metadata nor the range line.

@@ -1,6 +1,6 @@
 /*
  * Builds the extra header lines and query text of an HTTP stream request from the values in
- * TBrisvalAudioRadioRequest. Control bytes are filtered out of each value before it joins a line.
+ * TBrisvalAudioRadioRequest. Control bytes are filtered out of each value once, as it is appended.
  * The file also supplies the client identifier and the local UTC offset text that those values
  * need. Lines writes one fixed set of lines, then either the metadata and range lines of an
  * anonymous request or the four credential lines of an authenticated one.
@@ -13,24 +13,41 @@
 
 namespace {
 
-// Drops bytes below 0x20 and 0x7F but keeps bytes of 0x80 and above, so multi-byte UTF-8 text
-// passes whole while CR and LF can never split a line.
-std::string Clean(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+// Appends `value` without its bytes below 0x20 and 0x7F. Bytes of 0x80 and above are kept, so
+// multi-byte UTF-8 text passes whole while CR and LF can never split a line.
+void AppendClean(std::string& out, std::string_view value) {
   for (char c : value) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u != 0x7F) {
       out += c;
     }
   }
-  return out;
 }
 
-void AddLine(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += Clean(value);
+// Appends one line. Only `value` is filtered; `before` and `after` are fixed text of this file.
+void AddLine(std::string& out, std::string_view before, std::string_view value,
+             std::string_view after = {}) {
+  out += before;
+  AppendClean(out, value);
+  out += after;
   out += "\r\n";
+}
+
+// The ending of a request without credentials: metadata blocks and, unless a server has refused
+// it, an open byte range.
+void AddAnonymousLines(std::string& out, const TBrisvalAudioRadioRequest& request) {
+  out += "Icy-MetaData:1\r\n";
+  if (request.withRange) {
+    AddLine(out, "Range: bytes=", request.startBytes, "-");
+  }
+}
+
+// The ending of an authenticated request.
+void AddCredentialLines(std::string& out, const TBrisvalAudioRadioRequest& request) {
+  AddLine(out, "HTTP_LOCATION: ", request.location);
+  AddLine(out, "HTTP_TIME: ", request.timeOffset);
+  AddLine(out, "HTTP_SONARET_PASSWORD: ", request.password);
+  AddLine(out, "HTTP_SONARET_SALT: ", request.salt);
 }
 
 }  // namespace
@@ -39,23 +56,18 @@
   std::string out;
   out += "Accept: */*\r\n";
   out += "User-Agent: NSPlayer/4.1.0.3925\r\n";
-  AddLine(out, "Pragma: no-cache,rate=1.000000,stream-time=",
-          Clean(startTimeMs) + ",stream-offset=0:0,request-context=1,max-duration=0");
+  AddLine(out, "Pragma: no-cache,rate=1.000000,stream-time=", startTimeMs,
+          ",stream-offset=0:0,request-context=1,max-duration=0");
   out += "Pragma: xPlayStrm=1\r\n";
-  AddLine(out, "Pragma: xClientGUID={", Clean(clientGuid) + "}");
+  AddLine(out, "Pragma: xClientGUID={", clientGuid, "}");
   out += "Pragma: stream-switch-count=1\r\n";
   out += "Pragma: stream-switch-entry=ffff:1:0\r\n";
-  // Anonymous requests end here, so an authenticated request never asks for metadata blocks or a
-  // byte range.
-  if (!authenticated) {
-    out += "Icy-MetaData:1\r\n";
-    if (withRange) AddLine(out, "Range: bytes=", Clean(startBytes) + "-");
-    return out;
+  // An authenticated request never asks for metadata blocks or a byte range.
+  if (authenticated) {
+    AddCredentialLines(out, *this);
+  } else {
+    AddAnonymousLines(out, *this);
   }
-  AddLine(out, "HTTP_LOCATION: ", location);
-  AddLine(out, "HTTP_TIME: ", timeOffset);
-  AddLine(out, "HTTP_SONARET_PASSWORD: ", password);
-  AddLine(out, "HTTP_SONARET_SALT: ", salt);
   return out;
 }
 
@@ -63,11 +75,11 @@
                                                 std::string_view password, std::string_view salt) {
   path += path.find('?') != std::string::npos ? "&" : "?";
   path += "MAC_ADDRESS=";
-  path += Clean(mac);
+  AppendClean(path, mac);
   path += "&HTTP_SONARET_PASSWORD=";
-  path += Clean(password);
+  AppendClean(path, password);
   path += "&HTTP_SONARET_SALT=";
-  path += Clean(salt);
+  AppendClean(path, salt);
 }
 
 std::string TBrisvalAudioRadioRequest::MakeClientGuid(time_t seconds) {
